The tests of the instructors' visits screen answer the plots picker and the activities list with OK alone. A cancel is tried only on the search dialog, and that test ends with the search button still pressed. A regression that stored the ticks or the activity of a cancelled dialog would therefore pass.

The tests should show that cancelling the plots picker or the activities list leaves the visit or line as it was and writes nothing. They should also show that after a cancelled search the button returns to the day's visits, and that the next search reads its own range.

The screen has three dialogs that can change what the user sees or writes: the plots picker behind `edtFields`, the activities list behind the `LuFieldOp` cell, and the range dialog behind `BtnSearch`. A user can cancel any of them. The present tests cover that answer only for the range dialog.

The cause for the plots picker lies in the helper. `pickPlots` installs a `questions.dialogHandler` that runs `tick` and then always returns `int(mrOk)`, so no test that goes through it can cancel. The activities test has the same limit, because its own handler also returns `int(mrOk)` unconditionally.

The search test does cancel once, at its end, but it stops at `searchMode()` being true and no range having been read. The user is then left with a pressed button and no search result. Whether the next press brings the day back after a cancel is not checked there.

I give `pickPlots` a last parameter, `answer`, that defaults to `int(mrOk)`. The calls that pass only the screen and a `tick` function keep their meaning, and a cancelling test names its answer. The alternative is to write a separate handler in each cancelling test, but that would repeat the double click and the handler's lifetime rule. The handler outlives the call, so `answer` is captured by value, as `tick` already is.

For the range dialog I add a helper of the same shape, `clickSearch`, which takes a function that fills the dialog and an answer. The existing search loop and its cancelled ending move onto it with the same dates, sort orders and checks. I keep the releasing click as a plain `QTest::mouseClick`, because releasing the button opens no dialog, and a helper that installs a handler would suggest otherwise.

The activities list is used by one test, so a local lambda is enough there. It sets the current cell again before each Return key, so that the second attempt does not depend on where the first left the grid. It also clears `title` first, so that comparing it with `LangText(1729)` proves that each key press really opened the list, and not just the first one.

In the plots test the cases gain an `answer`. Take `Fields` holding "3,7", with the test ticking item 0, the "all" item, and then cancelling. The present `Case` cannot express this: `tickAll` always ends in an accepted picker, which is how the "none: all" case arrives at "1,2,3,4,5,6,7,8,9,10,11". With the cancelled answer the expected value is "3,7".

The second cancelled case starts from an empty field and ticks "all" again. Its expected value is the empty text. It is the exact counterpart of the accepted "none: all" case, with the same field and the same tick, so the answer alone accounts for the different result. The accepted case stays last, since the steps after the loop start from the eleven numbers it leaves.

Those cases run while the visit is already being edited, so they cannot tell whether a cancelled picker starts an edit by itself. That matters because `CheckBrowseMode` posts a pending change, and a needless edit could become a needless update. I therefore add a test that opens the picker on a visit in `dsBrowse`, ticks only plot 2 and cancels. It expects the old plots, `dsBrowse`, and no call of `SP86u_InstructorVisitsH;1` even after `CheckBrowseMode`.

A negative check of that kind can pass for the wrong reason, for example if the double click never reached the picker. So the same test repeats the same ticks with OK and expects `Fields` to be "2" and the posted `@PFields` to be "2". It also asserts beforehand that the visit does not already hold "2", because otherwise the cancelled half would prove nothing.

For the new line I compare `LuFieldOp` after the cancel with its value before it, instead of assuming what a fresh line shows. The list is positioned on code 8 in both attempts, so a screen that ignored the answer would show ניטור מזיקים already after the cancel. The line must still be in `dsInsert`, and `SP87i_InstructorVisitsHD;1` must not have been called. The accepted attempt then goes on into the existing checks.

The new search test cancels the first dialog it opens, so no earlier successful range can hide a fault. That dialog is filled with ten days ago to today and cancelled. Releasing the button must show the date box and today's single visit with its two lines. The next search goes from ten days ago to yesterday and must give only יועץ השקיה, whereas the cancelled range would also have included today's visit.

I check the start date of that search in the same midnight form as the existing range test. For the end date I compare only the day. Nothing in these tests fixes the time of day sent as `@PToDate`, and a check on the time would claim more than I know. I also set the sort order explicitly, so the call does not depend on which item the box starts with.

The remaining risk is in how the screen orders its work. I expect it to begin an edit only once a picker has been accepted, since callers of `TSelectFrm` read the checks on OK. The `dsBrowse` check rests on that, and it still has to be confirmed by running the tests. Apart from that, the comment that speaks of one edit staying open through both cases has to follow the larger number of cases.

@@ -63,16 +63,27 @@
             out << h.FieldByName(u"InstructorName"_s).valueAtRow(h.storeRowAt(i)).toString();
         return out;
     }
-    // The plots picker, answered by `tick`: the picker's items by the plots list's order.
-    void pickPlots(TInstructorVisitsFrm& frm, std::function<void(TSelectFrm&)> tick)
+    // The plots picker, ticked by `tick` and closed with `answer`: the picker's items by the plots
+    // list's order.
+    void pickPlots(TInstructorVisitsFrm& frm, std::function<void(TSelectFrm&)> tick, int answer = int(mrOk))
     {
-        // The handler stays set after pickPlots returns, so it keeps its own copy of `tick` and
-        // not a reference to the parameter.
-        questions.dialogHandler = [tick](QDialog&) {
+        // The handler stays set after pickPlots returns, so it keeps its own copies of `tick` and
+        // `answer` and not references to the parameters.
+        questions.dialogHandler = [tick, answer](QDialog&) {
             tick(TSelectFrm::instance());
-            return int(mrOk);
+            return answer;
         };
         QTest::mouseDClick(frm.edtFields(), Qt::LeftButton);
+    }
+    // The search button pressed: its range dialog, filled by `fill` and closed with `answer`. The
+    // click that releases the button opens no dialog, so the tests make that one themselves.
+    void clickSearch(TInstructorVisitsFrm& frm, std::function<void(TRangeFrm&)> fill, int answer = int(mrOk))
+    {
+        questions.dialogHandler = [fill, answer](QDialog&) {
+            fill(*RangeFrm);
+            return answer;
+        };
+        QTest::mouseClick(frm.BtnSearch(), Qt::LeftButton);
     }
 };
 
@@ -150,16 +161,30 @@
     EXPECT_EQ(line.RecordCount(), 2);
     line.Append();
     auto* model = qobject_cast<TDataSetModel*>(frm.DGrid()->model());
-    // The cell is placed on the new line's own row, so that the Return key opens the activity list
-    // for this line.
-    frm.DGrid()->setCurrentIndex(model->index(line.currentIndex(), model->columnOf(u"LuFieldOp"_s)));
     QString title;
-    questions.dialogHandler = [&](QDialog& list) {
-        title = list.windowTitle();
-        EXPECT_TRUE(List1Frm->DS1()->Locate(u"Code"_s, 8));
-        return int(mrOk);
-    };
-    QTest::keyClick(frm.DGrid(), Qt::Key_Return);
+    const auto pickActivity = [&](int answer) {
+        // The cell is placed on the new line's own row, so that the Return key opens the activity
+        // list for this line.
+        frm.DGrid()->setCurrentIndex(model->index(line.currentIndex(), model->columnOf(u"LuFieldOp"_s)));
+        // Cleared, so that the title shows that this key press opened the list.
+        title.clear();
+        questions.dialogHandler = [&, answer](QDialog& list) {
+            title = list.windowTitle();
+            EXPECT_TRUE(List1Frm->DS1()->Locate(u"Code"_s, 8));
+            return answer;
+        };
+        QTest::keyClick(frm.DGrid(), Qt::Key_Return);
+    };
+    // Cancelled on the very activity that is taken below, the list leaves the line as it was and
+    // still being added.
+    const QString before = line.FieldByName(u"LuFieldOp"_s).asString();
+    pickActivity(int(mrCancel));
+    EXPECT_EQ(title, LangText(1729));
+    EXPECT_EQ(line.FieldByName(u"LuFieldOp"_s).asString(), before);
+    EXPECT_EQ(line.State(), dsInsert);
+    EXPECT_TRUE(callsOf(u"SP87i_InstructorVisitsHD;1"_s).isEmpty());
+
+    pickActivity(int(mrOk));
     EXPECT_EQ(title, LangText(1729));
     EXPECT_EQ(line.FieldByName(u"LuFieldOp"_s).asString(), u"ניטור מזיקים"_s);
     line.FieldByName(u"Remarks"_s).setValue(u"מלכודות דבק בכל חממה"_s);
@@ -190,7 +215,7 @@
 {
     TInstructorVisitsFrm& frm = open();
     TTvADODataSet& visit = frm.HQry();
-    // One edit stays open through both cases and the change of season. The picks alter the field
+    // One edit stays open through all the cases and the change of season. The picks alter the field
     // alone, and a single update is written by the Post at the end.
     visit.Edit();
     visit.FieldByName(u"Fields"_s).setValue(u"3,7"_s);
@@ -199,13 +224,18 @@
         QString fields;
         QList<int> ticked;   // the items ticked when the picker opens: 0 is "all"
         bool tickAll;
+        int answer;
         QString stored;
     };
     // Item 0 is "all" and plot n is item n, so "3,7" ticks items 3 and 7. An empty field means all
     // plots and ticks item 0 alone; ticking "all" by hand, however, writes out the eleven numbers.
+    // The cancelled cases tick "all" too, and the field keeps what it held. The accepted "all" comes
+    // last, as the steps after the loop start from its eleven numbers.
     const Case cases[] = {
-        {"plots 3 and 7", u"3,7"_s, {3, 7}, false, u"3,7"_s},
-        {"none: all", u""_s, {0}, true, u"1,2,3,4,5,6,7,8,9,10,11"_s},
+        {"plots 3 and 7", u"3,7"_s, {3, 7}, false, int(mrOk), u"3,7"_s},
+        {"plots 3 and 7, cancelled", u"3,7"_s, {3, 7}, true, int(mrCancel), u"3,7"_s},
+        {"none, cancelled", u""_s, {0}, true, int(mrCancel), u""_s},
+        {"none: all", u""_s, {0}, true, int(mrOk), u"1,2,3,4,5,6,7,8,9,10,11"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,7 +249,7 @@
                     ticked << i;
             if (c.tickAll)
                 picker.setChecked(0, true);
-        });
+        }, c.answer);
         EXPECT_EQ(first, LangText(956));
         EXPECT_EQ(ticked, c.ticked);
         EXPECT_EQ(visit.FieldByName(u"Fields"_s).asString(), c.stored);
@@ -237,6 +267,33 @@
     // The picker of the earlier season was accepted with nothing ticked by the test, and that left
     // the field empty. The eleven numbers chosen before it are therefore not what is written.
     EXPECT_EQ(paramValue(lastCall(u"SP86u_InstructorVisitsH;1"_s), u"@PFields"_s).toString(), u""_s);
+    EXPECT_TRUE(questions.errors.isEmpty()) << qPrintable(questions.errors.join(u'\n'));
+}
+
+TEST_F(InstructorVisitsFrmTest, ACancelledPlotsPickerStartsNoEditAndWritesNothing)
+{
+    TInstructorVisitsFrm& frm = open();
+    TTvADODataSet& visit = frm.HQry();
+    const QString before = visit.FieldByName(u"Fields"_s).asString();
+    // Were plot 2 already the visit's only plot, a cancel and an OK would look the same.
+    ASSERT_NE(before, u"2"_s);
+    m_calls.clear();
+    const auto tickPlotTwo = [](TSelectFrm& picker) {
+        for (int i = 0; i < picker.clb1()->count(); ++i)
+            picker.setChecked(i, i == 2);
+    };
+    pickPlots(frm, tickPlotTwo, int(mrCancel));
+    EXPECT_EQ(visit.FieldByName(u"Fields"_s).asString(), before);
+    EXPECT_EQ(visit.State(), dsBrowse);
+    // An edit left open would be posted here.
+    visit.CheckBrowseMode();
+    EXPECT_TRUE(callsOf(u"SP86u_InstructorVisitsH;1"_s).isEmpty());
+
+    // The same ticks with OK are stored and written, so it was the answer that held them back.
+    pickPlots(frm, tickPlotTwo);
+    EXPECT_EQ(visit.FieldByName(u"Fields"_s).asString(), u"2"_s);
+    visit.Post();
+    EXPECT_EQ(paramValue(lastCall(u"SP86u_InstructorVisitsH;1"_s), u"@PFields"_s).toString(), u"2"_s);
     EXPECT_TRUE(questions.errors.isEmpty()) << qPrintable(questions.errors.join(u'\n'));
 }
 
@@ -334,18 +391,16 @@
         SCOPED_TRACE(c.name);
         m_calls.clear();
         QStringList items;
-        questions.dialogHandler = [&](QDialog&) {
-            QComboBox& sort = *RangeFrm->CmbSort();
+        clickSearch(frm, [&](TRangeFrm& dialog) {
+            QComboBox& sort = *dialog.CmbSort();
             for (int i = 0; i < sort.count(); ++i)
                 items << sort.itemText(i);
             sort.setCurrentIndex(c.sort);
             // Ten days back to today takes in both visits of the account, the one of a week ago
             // and today's.
-            RangeFrm->FromDate()->setDate(today().addDays(-10));
-            RangeFrm->ToDate()->setDate(today());
-            return int(mrOk);
-        };
-        QTest::mouseClick(frm.BtnSearch(), Qt::LeftButton);
+            dialog.FromDate()->setDate(today().addDays(-10));
+            dialog.ToDate()->setDate(today());
+        });
         ASSERT_TRUE(frm.searchMode());
         EXPECT_EQ(items, (QStringList{LangText(573), LangText(574)}));
         // The dialog hands over two dates and a sort order together, and the range must be read
@@ -373,9 +428,42 @@
     }
     // A cancelled dialog reads nothing and leaves the button pressed.
     m_calls.clear();
-    questions.dialogHandler = [](QDialog&) { return int(mrCancel); };
-    QTest::mouseClick(frm.BtnSearch(), Qt::LeftButton);
+    clickSearch(frm, [](TRangeFrm&) {}, int(mrCancel));
     EXPECT_TRUE(frm.searchMode());
     EXPECT_TRUE(callsOf(u"SP86sRange_InstructorVisitsH;1"_s).isEmpty());
     EXPECT_TRUE(questions.errors.isEmpty()) << qPrintable(questions.errors.join(u'\n'));
 }
+
+TEST_F(InstructorVisitsFrmTest, ACancelledSearchIsReleasedToTheDayAndTheNextSearchReadsItsOwnRange)
+{
+    TInstructorVisitsFrm& frm = open();
+    m_calls.clear();
+    // The first dialog of the screen is cancelled, so there is no earlier range to fall back on.
+    clickSearch(frm, [](TRangeFrm& dialog) {
+        dialog.CmbSort()->setCurrentIndex(0);
+        dialog.FromDate()->setDate(today().addDays(-10));
+        dialog.ToDate()->setDate(today());
+    }, int(mrCancel));
+    EXPECT_TRUE(frm.searchMode());
+    EXPECT_TRUE(callsOf(u"SP86sRange_InstructorVisitsH;1"_s).isEmpty());
+
+    QTest::mouseClick(frm.BtnSearch(), Qt::LeftButton);
+    EXPECT_FALSE(frm.searchMode());
+    EXPECT_TRUE(frm.edtDate()->isVisible());
+    EXPECT_EQ(instructors(frm), QStringList{u"מדריך הגנת הצומח"_s});
+    EXPECT_EQ(frm.DQry().RecordCount(), 2);
+
+    // Up to yesterday: today's visit, which the cancelled range took in, stays out.
+    clickSearch(frm, [](TRangeFrm& dialog) {
+        dialog.CmbSort()->setCurrentIndex(0);
+        dialog.FromDate()->setDate(today().addDays(-10));
+        dialog.ToDate()->setDate(today().addDays(-1));
+    });
+    EXPECT_TRUE(frm.searchMode());
+    ASSERT_EQ(callsOf(u"SP86sRange_InstructorVisitsH;1"_s).size(), 1);
+    const DbCallRecord range = lastCall(u"SP86sRange_InstructorVisitsH;1"_s);
+    EXPECT_EQ(paramValue(range, u"@PFromDate"_s).toDateTime(), dayAt(today().addDays(-10)));
+    EXPECT_EQ(paramValue(range, u"@PToDate"_s).toDateTime().date(), today().addDays(-1));
+    EXPECT_EQ(instructors(frm), QStringList{u"יועץ השקיה"_s});
+    EXPECT_TRUE(questions.errors.isEmpty()) << qPrintable(questions.errors.join(u'\n'));
+}
